The list sections of InsDrv.ini are read by looser rules than single keys. In the driver section, a line such as `Model A = "PDRV.DLL"` is filed under the other drivers with a trailing blank in its name, although GetModelDriverName treats that value as a printer driver. The PDL and USB device lists also keep an indented comment as an entry. Please have these sections and the USB and IEEE 1394 model lists ignore blanks around a line, skip indented comments and blank lines, and sort driver names by the value that a key lookup gives. The PDL fallback must stay as it is.

The problem starts with the way section lines are interpreted. ReadDriverSection, ReadPdlRegistryKeys, ReadUsbKeloInstallDevices and GetPnpModelList each receive a vector of raw lines from ReadSection, and each applies its own rule for comments and blanks. The driver section uses FirstNonBlank to find a ';', the PDL and USB device lists look only at line[0], and GetPnpModelList skips leading blanks but keeps trailing ones. The same file therefore means slightly different things depending on the section.

The driver section has the most visible consequence. ReadDriverSection takes everything before '=' as the name and sorts it by the single character right after '='. GetModelDriverName answers the same question for one driver, but it gets its value through ReadString. The profile functions ignore blanks around key names, trim values and remove one pair of enclosing quotes. The two answers can therefore disagree about one line.

Take `Model A = "PDRV.DLL"` as an input line. Under the present code, name is `Model A ` with a trailing blank, and the character after '=' is a blank, so the name goes to otherDriverNames_. A lookup of `Model A` gives `PDRV.DLL`, which begins with P, so GetModelDriverName returns 0, its result for a value that starts with P or p. With the new parsing, the name is `Model A`, the value is `PDRV.DLL`, and the name goes to printerDriverNames_.

The blank in the name matters beyond the sorting. The same name is passed to IsModelInDriverSet or IsModelInVariantDriverSet, and then to MatchConfigValue when a customization code is held. Those tests probably compare against names from an INF file, where a trailing blank would make a valid model fail. Passing the trimmed name gives them the text that a person reading InsDrv.ini would expect.

The second example is an indented comment in the PDL section, such as `  ;Old=1`. Today line[0] is a blank, so the comparison with ';' does not catch it, and the complete line is added to pdlRegistryKeys_. The code in records/driver_config.cpp fetches that list through GetPdlRegistryKeys, so the comment would reach it as if it were a key. Under the new rule, the text after trimming begins with ';' and the line is dropped.

I want one place that turns raw lines into usable entries. A small SectionEntry struct holds the whole trimmed text, the name and the value, and ParseEntries builds a vector of them while dropping blank lines and comments. The driver section uses name and value. The other three lists use text, because they hold complete lines, and a PDL entry must still contain its '=' and everything after it.

I considered putting the filtering inside ReadSection and decided against it. Its declaration promises the lines of a section and returns false when nothing was read, and ReadPdlRegistryKeys depends on that second part to decide whether to use the single PDL value from Installer Info. If a section that holds only comments counted as empty, that fallback would suddenly apply. Parsing after ReadSection leaves the decision exactly where it is now.

Another option is to take only the names from the section and call ReadString for each one. That would guarantee agreement with GetModelDriverName, but it would add one profile lookup per driver. It would also change the result for a repeated key, because the profile functions let the first of two equal keys win while the section loop classifies each line by itself. Parsing the text that is already in memory avoids both effects.

Quotes need a narrow rule. The profile functions remove one enclosing pair, either double or single, so Unquote does the same only when the first and last characters are the same quote and the text has at least two characters. A lone quote or a mismatched pair stays in the value. I apply Unquote to value only, so the whole-line lists keep any quotes that the file contains.

Empty values also become consistent. At present `Model B=` is not sorted at all, because nothing follows the '=', but `Model B=""` is put among the other drivers because a quote follows it. GetModelDriverName returns -1 for an empty value. After the change, both lines produce an empty value and go to neither name list, while the name still goes through the supported-model test. A line without '=' behaves in the same way, with its whole trimmed text as the name.

The first-letter test now exists twice, once in ReadDriverSection and once in the return statement of GetModelDriverName. Since the purpose is to make those answers agree, I move the test into NamesPrinterDriver and call it from both. GetModelDriverName keeps its results: it returns -1 before the test when the value is empty, then 0 for P or p and 1 for anything else.

For the USB and IEEE 1394 lists, leading blanks and comments are already handled, so the only new effect is that trailing blanks disappear. The trimmed text is what IsModelOutsideDriverSet receives, what the PCL filter looks up and what is added to the list. The order of those checks stays the same. For the USB device list, FindModel compares complete texts, so its comment should say that the stored line has no surrounding blanks.

How much of this padding reaches the file's code depends on GetPrivateProfileSectionW, which may already strip some blanks from the lines it returns. That still has to be checked with a padded section. It does not affect the design, because trimming a clean line changes nothing. The blank handling already present in two of the four readers also suggests that padded lines are expected. A line without padding, quotes or a comment gives the same entries as before.

A test should load a driver section with `Model A = "PDRV.DLL"` and check that GetPrinterDriverNames contains exactly `Model A` and that GetModelDriverName returns 0 for it. It should put an indented comment into the PDL and USB device sections and find it in neither list. A PDL section that holds only a comment must leave the key list empty even when Installer Info has a PDL value, which pins the fallback. A model line with trailing blanks should appear without them in the USB list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <unordered_set>
+#include <utility>
 
 #include "core/module_names.h"
 #include "host/base/text.h"
@@ -29,11 +30,50 @@
 
 bool IsBlank(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// The first character after leading blanks, or 0 for a blank line.
-char16_t FirstNonBlank(const std::u16string& line) {
-    for (char16_t c : line)
-        if (!IsBlank(c)) return c;
-    return 0;
+// One line of an INI section that carries data. `text` is the whole line without the blanks around
+// it. `name` and `value` are the two sides of its first '=', as a lookup of the single key reads
+// them. A line without '=' has its whole text as the name and an empty value.
+struct SectionEntry {
+    std::u16string text;
+    std::u16string name;
+    std::u16string value;
+};
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Takes off one pair of enclosing quotes (" or '), as the profile functions do for a value. A lone
+// or mismatched quote stays.
+std::u16string Unquote(const std::u16string& text) {
+    if (text.size() < 2) return text;
+    const char16_t quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The entries of a section's lines, in their order. Blank lines and lines whose first non-blank
+// character is ';' give no entry.
+std::vector<SectionEntry> ParseEntries(const std::vector<std::u16string>& lines) {
+    std::vector<SectionEntry> entries;
+    for (const std::u16string& line : lines) {
+        SectionEntry entry;
+        entry.text = TrimBlanks(line);
+        if (entry.text.empty() || entry.text[0] == u';') continue;
+        const size_t eq = entry.text.find(u'=');
+        entry.name = TrimBlanks(entry.text.substr(0, eq));
+        if (eq != std::u16string::npos) entry.value = Unquote(TrimBlanks(entry.text.substr(eq + 1)));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A driver section value that starts with P or p belongs to a printer driver.
+bool NamesPrinterDriver(const std::u16string& value) {
+    return !value.empty() && (value[0] == u'P' || value[0] == u'p');
 }
 
 // Splits a "line\0line\0\0" buffer into its lines, up to the first empty line.
@@ -155,32 +195,27 @@
     }
 }
 
-// Lines whose first non-blank character is ';' are skipped. The value's first letter sorts the
-// name: P or p goes to printer-driver names, anything else goes to other driver names. A line
-// without '=' is not sorted, but its whole text still goes through the supported-model test.
+// The value's first letter sorts the name, with the same answer as GetModelDriverName: P or p goes
+// to printer-driver names, anything else goes to other driver names. A line without '=' or with an
+// empty value is not sorted, but its name still goes through the supported-model test.
 void CDriverSetInfo::ReadDriverSection(const std::u16string& section) {
     std::vector<std::u16string> lines;
     ReadSection(section.c_str(), lines);
     const INT version = services_ ? services_->GetDriverVersionNumber() : 0;
-    for (const std::u16string& line : lines) {
-        if (FirstNonBlank(line) == u';') continue;
-        const size_t eq = line.find(u'=');
-        const std::u16string name = line.substr(0, eq);
-        if (eq != std::u16string::npos && eq + 1 < line.size()) {
-            const char16_t first = line[eq + 1];
-            if (first == u'P' || first == u'p')
-                printerDriverNames_.Add(name);
-            else
-                otherDriverNames_.Add(name);
-        }
+    for (const SectionEntry& entry : ParseEntries(lines)) {
+        if (NamesPrinterDriver(entry.value))
+            printerDriverNames_.Add(entry.name);
+        else if (!entry.value.empty())
+            otherDriverNames_.Add(entry.name);
         if (!services_) continue;
-        const INT supported = driverFolderMask_ == 0 ? services_->IsModelInDriverSet(name, version, 1)
-                                                     : services_->IsModelInVariantDriverSet(name, version, 1);
+        const INT supported = driverFolderMask_ == 0
+                                  ? services_->IsModelInDriverSet(entry.name, version, 1)
+                                  : services_->IsModelInVariantDriverSet(entry.name, version, 1);
         if (supported == 0) continue;
         // When a customization code is held, only models offered by a customized INF file count as
         // supported.
-        if (services_->GetDriverConfigState() == 0 || services_->MatchConfigValue(name))
-            supportedModels_.Add(name);
+        if (services_->GetDriverConfigState() == 0 || services_->MatchConfigValue(entry.name))
+            supportedModels_.Add(entry.name);
     }
 }
 
@@ -193,25 +228,24 @@
         EqualNoCase(ReadString(u"Installer Info", u"CompareDriverFile", u"No", kPathChars), u"Yes");
 }
 
-// Each section line is kept whole, "key=value" included, except lines starting with ';'. The
-// single Installer Info PDL value is read only when the section yields nothing.
+// Each entry is kept whole, "key=value" included, without the blanks around the line. The single
+// Installer Info PDL value is read only when the section yields nothing; a section that holds only
+// comments still counts as read.
 void CDriverSetInfo::ReadPdlRegistryKeys() {
     std::vector<std::u16string> lines;
     if (ReadSection(u"PDL Registry Key", lines)) {
-        for (const std::u16string& line : lines)
-            if (line[0] != u';') pdlRegistryKeys_.Add(line);
+        for (const SectionEntry& entry : ParseEntries(lines)) pdlRegistryKeys_.Add(entry.text);
         return;
     }
     std::u16string key = ReadString(u"Installer Info", u"PDL", u"", kSectionBufferChars);
     if (!key.empty()) pdlRegistryKeys_.Add(key);
 }
 
-// Lines are kept whole, so FindModel must match the full line text.
+// Entries are kept whole, so FindModel must match the full line text without the blanks around it.
 void CDriverSetInfo::ReadUsbKeloInstallDevices() {
     std::vector<std::u16string> lines;
     if (!ReadSection(u"UsbKeloInstallDevice", lines)) return;
-    for (const std::u16string& line : lines)
-        if (line[0] != u';') usbKeloInstallDevices_.Add(line);
+    for (const SectionEntry& entry : ParseEntries(lines)) usbKeloInstallDevices_.Add(entry.text);
 }
 
 void CDriverSetInfo::ReadLateSwitches() {
@@ -256,16 +290,12 @@
     std::vector<std::u16string> lines;
     if (!ReadSection(section, lines)) return 0;
     CStringArray& target = type == 1 ? usbModels_ : ieee1394Models_;
-    for (const std::u16string& line : lines) {
-        const size_t start = std::find_if(line.begin(), line.end(), [](char16_t c) { return !IsBlank(c); }) -
-                             line.begin();
-        if (start >= line.size() || line[start] == u';') continue;
-        const std::u16string entry = line.substr(start);
+    for (const SectionEntry& entry : ParseEntries(lines)) {
         // An entry is added only when the utility answers 0, meaning the model belongs to the
         // driver set. Without services nothing is added.
-        if (!services_ || services_->IsModelOutsideDriverSet(entry) != 0) continue;
-        if (pcl && pclFilter != 0 && !filter.count(entry)) continue;
-        target.Add(entry);
+        if (!services_ || services_->IsModelOutsideDriverSet(entry.text) != 0) continue;
+        if (pcl && pclFilter != 0 && !filter.count(entry.text)) continue;
+        target.Add(entry.text);
     }
     return 1;
 }
@@ -344,7 +374,7 @@
     const std::u16string value = ReadString(section.c_str(), driverName, u"", kPathChars);
     CopyOut(out, value, kPathChars);
     if (value.empty()) return -1;
-    return value[0] == u'P' || value[0] == u'p' ? 0 : 1;
+    return NamesPrinterDriver(value) ? 0 : 1;
 }
 
 // ---- answers from the last load ---------------------------------------------------------------
